The Lo Shu input window test promises that nothing left over from a previous row can satisfy a check. That does not hold for the stored sex: it is never reset between rows, so an accepted Male row directly after another Male row passes on the old value. A refused entry is checked only for name, date text and digits. Make the promise true for the stored sex and the separate day, month and year as well, on accepted and refused rows alike, and cover an accepted single-digit day, 7 March 1985.

The second test drives cmdProceed_Click through a table of entries and compares what the module holds afterwards. Its header comment says that the module fields are set to known earlier values before each row, so that nothing from the previous row can satisfy a check. I take that sentence as the contract and compare the loop with it.

The loop plants three fields: LoShuUserName, LoShuBirthDate and LoShuDigits. The accepted branch, however, checks a fourth one, LoShuUserSex, against "Male" or "Female". Nothing in the loop gives that field a known value, so before each click it still holds whatever the last accepted row stored. The comment is therefore wrong for one field that the test relies on.

The table order makes this concrete. Bob is accepted as Male, and the next row, with a name of three blanks, is accepted as Male too. Suppose cmdProceed_Click skipped the sex when the trimmed name is empty. Under the present lines LoShuUserSex would still be "Male" from Bob's row, the comparison would succeed, and the defect would go unseen.

The hole has limits. If the click never stored a sex at all, the first accepted row, Ann Lee as Female, would already fail, because no earlier row has put "Female" there. What escapes is a fault that depends on the row, and telling such rows apart is the reason for having a table.

The refused rows have a related gap. They compare the joined name, date and digits with the planted text and say nothing about the sex. Take Ann, Male, 31 April 1990: if the click wrote the sex before the date check refused the entry, the three compared fields would still read "Earlier|9 May 1950|951950" and the row would pass. The module would then hold one person's sex beside another person's name.

The module also keeps LoShuBirthDay, LoShuBirthMonth and LoShuBirthYear as separate texts, documented as "1" to "31", "January" to "December" and a year that is never shifted. The present lines neither plant nor read them. They come from the same entry as the date text, so a half-stored entry could show up there as easily as in the sex. I want them treated the same way.

The smallest repair is one more assignment that plants a sex before each row. That closes today's hole but leaves its cause in place: the planted fields and the checked fields are two separate lists kept in step by hand. I prefer a single list of member pointers, kEntryFields, which setEntryFields writes through and entryFields reads through. A field added to the list is then planted and compared together.

Another candidate is to assign a fresh FengShuiLoshuModule before each row. That also clears stale values, but an empty field is a weak marker. The row with the blank name expects an empty stored name, so an empty starting value would let that row's name comparison pass without the name being stored. Planted values have to differ from every accepted expectation, so I keep explicit ones.

The planted list is "Earlier", "Earlier sex", "9", "May", "1950", "9 May 1950" and "951950". No accepted row expects any of these in the same position: the accepted days are 12, 29, 31, 30 and 7, no accepted month is May, and no accepted year is 1950. The sex is deliberately neither "Male" nor "Female", so a value of that kind after the click can only have been written during that row.

I change the comparison from a joined text to a QStringList. With seven fields a '|' separated string becomes hard to read, and the test support already has an output operator that prints a list with each string quoted, so a blank name appears as "" in a failure message. The accepted expectation becomes a list in the same order as kEntryFields, and refused rows carry an empty list that their branch does not read.

With that in place, the three-blank row expects "", "Male", "31", "December", "1999", "31 December 1999" and "31121999". In the imagined fault the second element would be "Earlier sex" and the row would fail. Ann's refused 31 April row would likewise fail as soon as one of the seven values moved away from the planted list. The separate LoShuUserSex expectation is then covered by the list comparison with a literal value, so nothing that is checked today is lost.

I also add an accepted row for 7 March 1985. Every accepted day in the table has two digits so far, so the newly compared day text would never show whether a single digit stays unpadded. The expected values follow from the module's own documentation: "7", "March" and "1985" give the date text "7 March 1985" and the digits "731985". Using Female there also puts two Female rows next to each other, which the planted sex now keeps independent.

The stricter checks must agree with the program as it stands. The module is documented as keeping the last calculation until the next one, and calculateLoShu is documented as not storing the birth data it is given. The input window therefore probably stores the day, month, year and sex itself, once validation has succeeded. I have not confirmed the order of those assignments in cmdProceed_Click, so that is the first thing to check when the test is run.

The message, icon, button, title and focus checks keep their expectations, as do the checks on which window is loaded. The comments need care, because several become false: the header's sentence about planting, the remark about three fields, the note on how the values are joined, and the explanation of why any sex other than Male expects "Female". I reword or remove each of them so that the text and the loop agree again.

@@ -3,9 +3,10 @@
  * the fixture's openInput. The first test walks a table of controls and checks each one's parent,
  * text and twip placement, then checks that every label shows its text whole. The second test
  * fills the form from an Entry, calls cmdProceed_Click and compares the module's stored fields and
- * the message box fake against each row. Before each row the module fields are set to known
- * earlier values and the result form is unloaded, so nothing left from the previous row can
- * satisfy a check.
+ * the message box fake against each row. The fields compared are those of kEntryFields: name, sex,
+ * day, month, year, date text and digits. Before each row all of them are set to known earlier
+ * values, which no accepted row expects, and the result form is unloaded, so nothing left from the
+ * previous row can satisfy a check.
  */
 #include "LoShuWindowFixture.h"
 
@@ -18,6 +19,7 @@
 
 using namespace tessavo;
 using namespace tessavo::test;
+using loshu::FengShuiLoshuModule;
 using loshu::frmMainFengShuiLoShu;
 
 namespace {
@@ -37,6 +39,36 @@
     // Qt's property() returns an invalid QVariant for a name the widget lacks, and toString turns
     // that into an empty string.
     return control->property(property).toString();
+}
+
+// The module fields that hold an accepted entry, in the order the tests write them down. Planting
+// and reading both go through this one list, so a field that is compared is also reset before
+// each row.
+constexpr QString FengShuiLoshuModule::*kEntryFields[] = {
+    &FengShuiLoshuModule::LoShuUserName,
+    &FengShuiLoshuModule::LoShuUserSex,
+    &FengShuiLoshuModule::LoShuBirthDay,
+    &FengShuiLoshuModule::LoShuBirthMonth,
+    &FengShuiLoshuModule::LoShuBirthYear,
+    &FengShuiLoshuModule::LoShuBirthDate,
+    &FengShuiLoshuModule::LoShuDigits,
+};
+
+// Sets every field of kEntryFields to the value at its position.
+void setEntryFields(FengShuiLoshuModule &m, const QStringList &values)
+{
+    qsizetype i = 0;
+    for (const auto field : kEntryFields)
+        m.*field = values.value(i++);
+}
+
+// The current values of kEntryFields, in its order.
+QStringList entryFields(const FengShuiLoshuModule &m)
+{
+    QStringList values;
+    for (const auto field : kEntryFields)
+        values.append(m.*field);
+    return values;
 }
 
 } // namespace
@@ -127,31 +159,48 @@
         Entry entry;
         const char *message; // nullptr: accepted
         const char *focus;   // where a refusal puts the focus
-        const char *stored;  // accepted: name | date | digits as stored
+        QStringList stored;  // accepted: the values of kEntryFields, in its order
     };
     // The first two rows also carry bad dates (31 February, 31 April), so they show that the name
     // is checked before the sex and the sex before the date. The year rows show 29 February
     // refused in 1900 and 2023 but accepted in 1904.
     const Row rows[] = {
-        {{"", Sex::None, 31, 2, 1901}, name, "txtName", nullptr},
-        {{"Ann", Sex::None, 31, 4, 1970}, sex, "cmdProceed", nullptr},
+        {{"", Sex::None, 31, 2, 1901}, name, "txtName", {}},
+        {{"Ann", Sex::None, 31, 4, 1970}, sex, "cmdProceed", {}},
         // 1900 is no leap year.
-        {{"Ann", Sex::Male, 29, 2, 1900}, february, "cboYear", nullptr},
-        {{"Ann", Sex::Female, 29, 2, 2023}, february, "cboYear", nullptr},
-        {{"Ann", Sex::Female, 30, 2, 2000}, february, "cboYear", nullptr},
-        {{"Ann", Sex::Male, 31, 4, 1990}, thirty, "cboYear", nullptr},
-        {{"Ann", Sex::Male, 31, 11, 1990}, thirty, "cboYear", nullptr},
+        {{"Ann", Sex::Male, 29, 2, 1900}, february, "cboYear", {}},
+        {{"Ann", Sex::Female, 29, 2, 2023}, february, "cboYear", {}},
+        {{"Ann", Sex::Female, 30, 2, 2000}, february, "cboYear", {}},
+        {{"Ann", Sex::Male, 31, 4, 1990}, thirty, "cboYear", {}},
+        {{"Ann", Sex::Male, 31, 11, 1990}, thirty, "cboYear", {}},
         // The year stays as picked, also in January and February.
         {{"  Ann Lee ", Sex::Female, 12, 1, 1990},
          nullptr,
          nullptr,
-         "Ann Lee|12 January 1990|1211990"},
-        {{"Bob", Sex::Male, 29, 2, 1904}, nullptr, nullptr, "Bob|29 February 1904|2921904"},
-        {{"   ", Sex::Male, 31, 12, 1999}, nullptr, nullptr, "|31 December 1999|31121999"},
-        {{"Di", Sex::Female, 30, 4, 2050}, nullptr, nullptr, "Di|30 April 2050|3042050"},
-    };
-    // Planted before each row; a refused entry must leave exactly these three fields.
-    const QString earlier = "Earlier|9 May 1950|951950";
+         {"Ann Lee", "Female", "12", "January", "1990", "12 January 1990", "1211990"}},
+        {{"Bob", Sex::Male, 29, 2, 1904},
+         nullptr,
+         nullptr,
+         {"Bob", "Male", "29", "February", "1904", "29 February 1904", "2921904"}},
+        {{"   ", Sex::Male, 31, 12, 1999},
+         nullptr,
+         nullptr,
+         {"", "Male", "31", "December", "1999", "31 December 1999", "31121999"}},
+        {{"Di", Sex::Female, 30, 4, 2050},
+         nullptr,
+         nullptr,
+         {"Di", "Female", "30", "April", "2050", "30 April 2050", "3042050"}},
+        // A day of one digit is stored without padding.
+        {{"Cy", Sex::Female, 7, 3, 1985},
+         nullptr,
+         nullptr,
+         {"Cy", "Female", "7", "March", "1985", "7 March 1985", "731985"}},
+    };
+    // Planted before each row; a refused entry must leave exactly these values. Each differs from
+    // what any accepted row expects at its position, and the sex is neither of the two that the
+    // window stores.
+    const QStringList earlier = {
+        "Earlier", "Earlier sex", "9", "May", "1950", "9 May 1950", "951950"};
     for (const Row &row : rows) {
         // Failure label such as "Ann 31/4/1990", built from the entry's name and date.
         const std::string label =
@@ -159,9 +208,7 @@
              QString(" %1/%2/%3").arg(row.entry.day).arg(row.entry.month).arg(row.entry.year))
                 .toStdString();
         loshu::FengShuiLoshuModule &m = loshu::modFengShuiLoshu();
-        m.LoShuUserName = "Earlier";
-        m.LoShuBirthDate = "9 May 1950";
-        m.LoShuDigits = "951950";
+        setEntryFields(m, earlier);
         fakes.messageBox->shown.clear();
         // Unloading the result form first means isLoaded afterwards reflects only this row's
         // click.
@@ -177,15 +224,13 @@
         // Runs the deferred deletions so the QPointer sees a closed input window as gone.
         flushDeletes();
 
-        // Joined with '|' to match row.stored. For 12, 1, 1990 the digits are "1211990": day,
-        // month number and year run together without padding, and the name "  Ann Lee " is stored
-        // trimmed.
-        const QString stored = m.LoShuUserName + '|' + m.LoShuBirthDate + '|' + m.LoShuDigits;
+        // In the order of row.stored. For 12, 1, 1990 the digits are "1211990": day, month number
+        // and year run together without padding, and the name "  Ann Lee " is stored trimmed.
+        const QStringList stored = entryFields(m);
         if (!row.message) {
             EXPECT_TRUE(fakes.messageBox->shown.isEmpty()) << label;
+            // A field the click did not store still holds its planted value and fails here.
             EXPECT_EQ(stored, row.stored) << label;
-            // Sex::None rows never reach this branch, so any sex other than Male expects "Female".
-            EXPECT_EQ(m.LoShuUserSex, row.entry.sex == Sex::Male ? "Male" : "Female") << label;
             EXPECT_FALSE(input) << label;
             ASSERT_TRUE(isLoaded<loshu::frmLoshu>()) << label;
             EXPECT_TRUE(form<loshu::frmLoshu>().Visible()) << label;
@@ -204,6 +249,7 @@
         EXPECT_EQ(shown.title, kAppTitle) << label;
         ASSERT_TRUE(input) << label;
         EXPECT_EQ(QApplication::focusWidget()->objectName(), row.focus) << label;
+        // A refusal stores no part of the entry, not even the sex that passed its own check.
         EXPECT_EQ(stored, earlier) << label;
         // A refusal never opens the result form.
         EXPECT_FALSE(isLoaded<loshu::frmLoshu>()) << label;
